NewCurlEasy drops the failures libcurl reports while a handle is being set up. If global initialisation fails or libcurl refuses one of the options, the caller can still receive a handle that lacks, say, the requested connect time-out or CA file, and the trouble surfaces later as a puzzling network error. Such a handle should not be given out: the caller should get the same null result as when no handle can be created, and a later call should be able to try initialisation again. Text that libcurl allocates for a URL part should also be released when copying it runs out of memory.

NewCurlEasy has one failure path today: it returns null when curl_easy_init gives no handle. Everything else that libcurl reports during the setup is discarded. EnsureCurlReady ignores the result of curl_global_init, and none of the curl_easy_setopt calls has its CURLcode looked at. A handle that took only some of its options is therefore indistinguishable from a complete one.

A refused option does not stop libcurl. The handle simply keeps libcurl's own default for that option, and the transfer runs with it. A time-out that was not accepted leaves a much longer wait. A CA file name that could not be stored means that a campus server fails its certificate check during the exchange, far away from the place where the setup went wrong. The code that set the option is the only code that still knows the cause, so the check belongs there.

A concrete case is an InetTimeouts whose connect is -1 ms. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. With the present lines the caller still gets a usable handle, whose connect limit is libcurl's default of 300 seconds. With the new lines the same input gives null. The default values, a connect of 5000 ms and an idle of 10 seconds, are both accepted, so they give a configured handle before and after. An idle of 0 is still raised to 1 second before libcurl sees it, so it does not become a new failure.

The initialisation needs more than a check of the return value. std::call_once considers its work done as soon as the lambda returns, even if curl_global_init failed inside it. The next caller then goes straight to curl_easy_init, which performs the global initialisation itself when nobody has done it successfully. That implicit attempt runs outside any lock of ours, which is exactly what the comment on call_once sets out to prevent for concurrent first callers.

I considered keeping call_once and storing the result in a static flag. That would make the first failure permanent for the process, although a shortage of memory may well pass. Throwing from the lambda would allow a retry, but it would bring an exception into a function that otherwise reports trouble by returning null. A static mutex with a ready flag is simpler: a successful initialisation happens once, a failed one is tried again by the next caller, and both run under the lock. The cost is an uncontended lock for each new handle, which is negligible beside creating the handle.

For the options I want the check to be hard to forget and short to read. A small SetOption template compares the result with CURLE_OK, and each call site returns nullptr when it gets false. Taking the value by value keeps long arguments as long and turns the "http,https" literal into a const char pointer, which is what the variadic curl_easy_setopt expects. Collecting all the results and testing them once at the end would also work, but it would go on configuring a handle that is already going to be thrown away. Returning early is safe because the CurlEasyPtr already owns the handle and cleans it up.

Null is the right signal because it is already part of what NewCurlEasy can return. The header cannot gain an error parameter without touching its callers, and the single-line early return matches the function's existing style. The price is that the caller learns that the setup failed but not which option caused it. That is still better than a handle that silently behaves differently from what was asked.

On the caller's side, InetFile creates its handle with a test of m_post for null before calling NewCurlEasy, so a failed setup leaves m_post empty and the next use of that code tries again. InetDownload stores the result in m_curl in its constructor. Both can already receive null from a failed curl_easy_init, so they probably handle it, but I still have to check that neither of them uses the pointer first.

The visible consequence is stricter behaviour in unusual installations. A libcurl at run time that does not know CURLOPT_PROTOCOLS_STR, or one built without HTTPS, now yields null where it used to yield a handle without that setting. I accept this, because the header promises handles with these options. A CA file that does not exist is a different matter: setting CURLOPT_CAINFO only stores the name, so a wrong path still shows up when the transfer runs.

UrlPart has a smaller gap of the same kind. It copies libcurl's text into a std::string and calls curl_free afterwards, so a std::bad_alloc thrown by the copy skips the release and leaks the text. Giving the pointer to a unique_ptr with a curl_free deleter, right after curl_url_get, covers that path as well as the normal one. The results are unchanged: an absent part or a failed get still gives an empty string, and a successful get still gives the same text.

A test should pin down that a connect of -1 ms gives null, and that default time-outs give a non-null handle with and without a CA file name. An idle of 0 should also still give a handle. The failed global initialisation and the failed copy are hard to provoke without replacing the allocator, so I would leave those two to review. The comment at the top of the file should mention the null result, since that is now the way both kinds of setup failure reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl for the shared-server code. It initialises libcurl once per process and builds
  * easy handles with common options and owned header lists. It also offers two URL helpers: one
- * strips credentials through libcurl's URL parser, and the other finds the host by hand.
+ * strips credentials through libcurl's URL parser, and the other finds the host by hand. When
+ * libcurl cannot be initialised or refuses an option, the caller gets a null easy handle.
  */
 #include "manager/shared/CurlEasy.h"
 
@@ -16,11 +17,27 @@
 };
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-void EnsureCurlReady() {
-    // call_once keeps concurrent first callers on worker threads from running the global init
-    // twice.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlTextPtr = std::unique_ptr<char, CurlTextDeleter>;
+
+// False when libcurl's global init fails; the next call then tries it again.
+bool EnsureCurlReady() {
+    // The lock keeps concurrent first callers on worker threads from running the global init
+    // twice. A failure must stop the caller, because curl_easy_init would otherwise repeat the
+    // global init outside this lock.
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Sets one option and tells whether libcurl accepted it.
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
 CurlUrlPtr ParseUrl(const std::string& url) {
@@ -33,36 +50,38 @@
 }
 
 std::string UrlPart(CURLU* handle, CURLUPart part) {
-    char* text = nullptr;
-    // An absent part and a failed get both give an empty string. The text libcurl allocates is
-    // freed with curl_free.
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || !text) return std::string();
-    std::string value = text;
-    curl_free(text);
-    return value;
+    char* raw = nullptr;
+    CURLUcode result = curl_url_get(handle, part, &raw, 0);
+    // Owned before it is copied, so the text libcurl allocates is freed even if the copy throws.
+    CurlTextPtr text(raw);
+    // An absent part and a failed get both give an empty string.
+    if (result != CURLUE_OK || !text) return std::string();
+    return std::string(text.get());
 }
 
 }  // namespace
 
 CurlEasyPtr NewCurlEasy(const InetTimeouts& timeouts, const std::string& caFile) {
-    EnsureCurlReady();
+    if (!EnsureCurlReady()) return nullptr;
     CurlEasyPtr curl(curl_easy_init());
     if (!curl) return curl;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    // A refused option would leave libcurl's own default in force. The caller gets no handle then,
+    // rather than one that behaves differently from what was asked.
+    if (!SetOption(c, CURLOPT_NOSIGNAL, 1L)) return nullptr;
+    if (!SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https")) return nullptr;
+    if (!SetOption(c, CURLOPT_FOLLOWLOCATION, 0L)) return nullptr;
+    if (!SetOption(c, CURLOPT_PATH_AS_IS, 1L)) return nullptr;
+    if (!SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()))) return nullptr;
     long idleSeconds = static_cast<long>(timeouts.idle.count());
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    if (!SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L)) return nullptr;
     // Together with the 1 byte/s limit, the idle time-out becomes a stall limit. An idle value of
     // 0 is raised to 1 second, so it never switches the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idleSeconds < 1 ? 1L : idleSeconds);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!SetOption(c, CURLOPT_LOW_SPEED_TIME, idleSeconds < 1 ? 1L : idleSeconds)) return nullptr;
+    if (!SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L)) return nullptr;
+    if (!SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L)) return nullptr;
     // A campus's own certificate authority; the system's store otherwise.
-    if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+    if (!caFile.empty() && !SetOption(c, CURLOPT_CAINFO, caFile.c_str())) return nullptr;
     return curl;
 }
 
